The export subcommand always writes the whole registry. A sysop who wants only the boards a telnet client can reach, or only the dial-up numbers, has to filter the file afterwards, and each format needs a different filter. Please let export take `--kind` with one or more of telnet, ssh, rlogin, phone and other, separated by commas, and write only the boards of those kinds. The board count and the extra csv columns should describe the boards actually written. An unknown or empty kind name is bad usage. Without `--kind`, the export stays as it is today.

Today the export has no notion of a selection. The `eachBoard` lambda walks the registry, turns every entry into the shared `board` view with `FillBoard`, adds the check results and passes it to whatever `use` does. `ParseCommand` is told about `out` and `with-owners` only, so `--kind` is refused as an unknown option. The information needed for a selection is already there, because each `Board` carries a `kind`, and `KindName` gives the five kinds their names: telnet, ssh, rlogin, phone and other.

The natural place for the filter is inside `eachBoard`, directly after `FillBoard`, since that is the first moment at which `board.kind` is known. Both the pass that collects extra keys and the pass that writes go through this lambda, so one test there keeps them in agreement. Filtering in the writers would mean repeating the same decision for four formats, and filtering only in the final pass would leave the csv columns describing boards that are not in the file. Returning before `AddCheckResults` also avoids looking up checks for a board nobody asked for.

The less obvious part is `count`. It is taken from `registry.Count()` and handed to the writer as `.boards`, which the heading defines as how many boards follow. Once some boards are skipped, that number is too high, and any format that prints or relies on it would be wrong. The heading is written before the first board, so the right number has to be known in advance. That calls for a first pass over the entries whenever kinds are given.

A first pass already exists for one case: a format with `columns`, when there are check results, needs `extraKeys` before its first row. I extend that pass instead of adding another one. It runs when keys are needed or when kinds were given, counts the boards it sees, and collects keys only if `needsKeys` holds. A filtered csv with check results therefore still takes two passes in total. `BoardReader` promises that every pass sees the same entries even if a rewrite happens meanwhile, so the count from the first pass matches what the second one writes.

Without `--kind`, I want the behaviour and the cost to stay as they are. `kinds` is then empty, and `KindWanted` treats an empty list as every kind. For a format that needs no keys, `count` is still `registry.Count()` and no extra pass is made. For a csv with check results, the count comes from the pass it makes anyway, and because nothing is skipped it equals the number of entries.

The option takes one value with names separated by commas. Repeating the option is not possible, because `ParseCommand` treats an option given twice as bad usage, and plain words are already taken by the format name. `ParseKinds` compares each name with `KindName` over an array of the five kinds, so the accepted spellings are the ones the tool already uses for a kind. The comparison is exact, in the same way as the format names are compared.

Bad input should fail early and clearly. `ParseKinds` runs next to the check of `--out`, before `OpenDataDirectory`, so a typing error is reported without touching the data directory. An empty name gets its own message, which covers `--kind=` as well as a stray comma such as `telnet,`; an unknown name is quoted back together with the valid ones. A name given twice, as in `telnet,telnet`, is harmless: it is in the list twice, but each board is still tested once and written at most once.

Take a registry of five entries: three telnet boards, one ssh board and one phone number. Under the present code, `export json` passes 5 as `.boards`, reserves 5 * 320 + 4096 = 5696 bytes and writes all five, while `export json --kind telnet,ssh` ends as bad usage. Under the new code, the first command does exactly the same as before. The second counts 4 boards in the first pass, passes 4 as `.boards`, reserves 5376 bytes and writes the four net boards in registry order. With `--kind rlogin` the count is 0 and the writer goes straight from its heading to `Finish`. That should be fine, because a missing registry already produces an export without boards.

Tests should pin down that a filtered export holds just the boards of the named kinds in their old order, and that the heading's count agrees with them in a format that shows it. One csv case deserves particular care: when only a phone board and a telnet board exist and only the telnet board has check results, `--kind phone` should produce no columns for those results. Further cases are the bad usage for an unknown name, an empty value and a trailing comma, and an export without the option that gives the same bytes as before.

The comment above `eachBoard` says that each entry is written at once and that the first pass serves only the csv columns. Both statements become false, so I reword it. `std::ranges::find` needs `<algorithm>`, which I include directly. The one-line help, `ExportHelp`, is declared in the subcommand's header and names only `--out` and `--with-owners`, so it should gain the option in a follow-up; parsing does not depend on it.

@@ -2,6 +2,7 @@
 // new file into place), writes the format asked for.
 #include "tools/list/export_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +30,34 @@
 // Room for the output at the start: a board takes a few hundred bytes in every format.
 constexpr std::size_t BytesPerBoard = 320;
 
+// The kinds --kind takes, by the names KindName gives them.
+constexpr BoardKind AllKinds[] = {BoardKind::Telnet, BoardKind::Ssh, BoardKind::Rlogin,
+                                  BoardKind::Phone, BoardKind::Other};
+
+BoardKind KindNamed(std::string_view name) {
+  if (name.empty())
+    UsageFail("--kind needs names separated by commas: telnet, ssh, rlogin, phone or other");
+  for (const BoardKind kind : AllKinds)
+    if (KindName(kind) == name) return kind;
+  UsageFail("unknown kind " + std::string(name) + " (telnet, ssh, rlogin, phone or other)");
+}
+
+// The value of --kind: one name or more, separated by commas.
+std::vector<BoardKind> ParseKinds(std::string_view names) {
+  std::vector<BoardKind> kinds;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    kinds.push_back(KindNamed(names.substr(0, comma)));
+    if (comma == std::string_view::npos) return kinds;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// No kinds given: every board is wanted.
+bool KindWanted(std::span<const BoardKind> kinds, BoardKind kind) {
+  return kinds.empty() || std::ranges::find(kinds, kind) != kinds.end();
+}
+
 std::int64_t SecondsNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -37,7 +66,7 @@
 }  // namespace
 
 int RunExport(std::span<const std::string> arguments) {
-  const ListCommand command = ParseCommand(arguments, {"out"}, {"with-owners"});
+  const ListCommand command = ParseCommand(arguments, {"out", "kind"}, {"with-owners"});
   if (command.words.size() != 1)
     UsageFail(command.words.empty() ? "export needs a format: syncterm, csv, json or html"
                                     : "export takes one format");
@@ -48,6 +77,8 @@
     UsageFail("unknown format " + command.words.front() + " (syncterm, csv, json or html)");
   const std::optional<std::string> out = command.Value("out");
   if (out && out->empty()) UsageFail("--out needs a file name");
+  std::vector<BoardKind> kinds;
+  if (const std::optional<std::string> names = command.Value("kind")) kinds = ParseKinds(*names);
 
   OpenDataDirectory(command);
   const bool withOwners = command.Flag("with-owners");
@@ -57,21 +88,30 @@
   const BoardChecks checks = ReadBoardChecksFile("those lines are left out of the export", warning);
   PrintWarning(warning);
 
-  // Each entry becomes the one board view in turn and is written at once. The extra fields'
-  // columns are known before a csv's first row only by a first pass over the same entries.
+  // Each entry becomes the one board view in turn and is written at once when its kind is
+  // wanted. The heading comes before the first board: the extra fields' columns of a csv, and
+  // the number of boards when only some kinds are wanted, are known only by a first pass over
+  // the same entries.
   BoardReader registry;
   Board board;
   const auto eachBoard = [&](const std::function<void(const Board&)>& use) {
     registry.ForEach([&](const EntryTexts& entry) {
       FillBoard(board, entry, withOwners);
+      if (!KindWanted(kinds, board.kind)) return;
       AddCheckResults(board, checks);
       use(board);
     });
   };
+  const bool needsKeys = format->columns && !checks.empty();
   std::vector<std::string> extraKeys;
-  if (format->columns && !checks.empty())
-    eachBoard([&](const Board& each) { AddExtraKeys(extraKeys, each); });
-  const auto count = static_cast<std::size_t>(registry.Count());
+  auto count = static_cast<std::size_t>(registry.Count());
+  if (needsKeys || !kinds.empty()) {
+    count = 0;
+    eachBoard([&](const Board& each) {
+      ++count;
+      if (needsKeys) AddExtraKeys(extraKeys, each);
+    });
+  }
   std::string bytes;
   bytes.reserve(count * BytesPerBoard + 4096);
   const std::unique_ptr<BoardWriter> writer = format->start({.bbsName = bbsName,
